The task tests can only ask whether a task ended by cancellation, and they get the same "no" for a task that still waits, one that returned a value and one that failed. So a cancelled caller that should return 7 passes with any other value or error. The tests should say exactly how a task stands, and a failed check should show it. They should also cover an error reaching several awaiters, one caller's cancellation reaching the others, a cancel during the last step, and a value read after the task's loop is gone.

The tests learn how a task ended mainly through throwsCancelled, which folds everything into one bool. It returns true when awaiting the task throws Cancelled, and false in every other situation. Its own comment admits that a task still waiting gives false just as one that ended with a value does, and tells each test to call isFinished() as well when the difference matters.

A failed task also gives false, which that comment does not mention. If the awaited task throws a std::runtime_error, the first coroutine does not catch it, so the error ends up in `waiting`. The second coroutine then throws when it awaits `w.value()`, and `cancelled` keeps its initial false. Three quite different endings therefore look the same to the test.

The weakness shows in AwaitingPassesTheCallersCancellationOnOnlyWhenAsked. When the task is left running, the cancelled caller is supposed to receive the 7 that the sleeping task returns. The present lines only check that the caller is finished and that throwsCancelled gives false. If the caller came back with 8, or with a std::runtime_error, both checks would still pass. The value is the whole point of that case, and no check there reads it.

ValueAndErrorReachEveryAwaiter has a related gap. It collects the value 42 from `first`, `second` and `late`, but only one coroutine ever awaits `crashing`. The test's name promises that an error reaches every awaiter, and the body shows it for a single one. Each half also needs its own handwritten lambda to carry results out, which makes further awaiters tedious to add.

I want one question that has a complete answer: how does this task stand? The answer is "unfinished", "returned" with the value if there is one, "cancelled", or "threw" with the message. endingOf gives it as a std::string, and describeEnding is the coroutine that awaits the task and words the result. A test then states the expected ending in a single EXPECT_EQ.

An enum would be the more usual choice, but it would need the value and the message beside it, and a printer of its own to read well in a failure. With strings, GoogleTest shows both sides as they are, for example "returned 8" against "returned 7". A mistyped expectation cannot pass quietly either, because it matches none of the endings.

The valueOf helper in Drive.h already reads a value and rethrows an error, so I consider building on it. It stores the result in a std::optional<T>, which rules out a Task<void>, and the loop task in these tests returns nothing. It also runs until the task has ended, so it has no answer for one that is still waiting. A small coroutine with an `if constexpr` on void covers both kinds of task.

The lifetime of the result string needs care. describeEnding writes through a reference to a local variable of endingOf, so a coroutine left waiting could write to it long after it is gone. endingOf therefore runs the ready handlers first and returns "unfinished" if the task has not ended. It spawns the reader only for an ended task, and runUntilFinished then reports a failure if that reader cannot finish. The old helper avoided the same trap by returning the bool through a second task, which is no longer needed.

The order and the types of the handlers matter too. Cancelled derives from std::exception, so it gets its own handler and its own word. The present test catches the crash as std::runtime_error, and I keep exactly that type, because catching any std::exception would loosen the check. Whatever else arrives becomes "threw something unexpected", which no test expects, so a wrong exception type still fails.

With that in place the caller case becomes strict. After caller.cancel() and before the clock moves, the caller that leaves the task running must be "unfinished". After clock.advance(5s), both the sleeping task and the caller must be "returned 7". In the cancelTask case both must be "cancelled", as the present lines already require. The sleeping body moves into sevenAfter, because a second test needs the same task.

That second test covers a task shared by two callers. One awaits with cancelTask and the other with leaveTaskRunning, and only the first is cancelled. The shared task stops, so the bystander ends as "cancelled" although nobody cancelled it, and so does a caller that arrives afterwards. Both early callers are first shown to be "unfinished", which proves that they really wait when the cancellation comes.

The opposite edge is a request that comes too late to be noticed. A loop of one chunk, cancelled while that chunk is in progress, should still handle the reply and then return normally. This rests on chunkLoop checking before each chunk and not after the last, which the neighbouring expectation that chunk 2 is still handled also suggests. The expected endings are "unfinished" before the clock moves and "returned" after it, with `handled` holding 1. The old helper could not tell that return from a loop that was still stuck.

AHandleOutlivesTheLoopItsTaskRanOn can now say more as well. Today it checks isFinished(), calls cancel() and drops the handle, without looking at the value. I read the ending on a fresh io_context after the cancel and expect "returned 42". This pins down that the result stays with the handle after the first loop is destroyed, and that a late cancel does not replace it. The reader runs on the new context, so nothing needs the old one.

Every existing expectation keeps at least its present strength. The three values of 42 become "returned 42", the message becomes "threw model crashed" for three awaiters, and each place that required a cancellation now requires "cancelled". Only the test code changes, and it needs two more standard headers, <string> and <type_traits>. All waiting still goes through the test clock or the ready handlers, so the new cases add no real delay.

@@ -18,6 +18,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quellmar::platform {
@@ -32,6 +34,12 @@
 asio::awaitable<int> failing() {
   throw std::runtime_error("model crashed");
   co_return 0;
+}
+
+// Returns 7 after a sleep that a cancellation interrupts.
+asio::awaitable<int> sevenAfter(TestClock& clock, Clock::Duration duration) {
+  co_await clock.sleepFor(duration);
+  co_return 7;
 }
 
 // The handle is taken by value, so the coroutine keeps its own for as long as it waits.
@@ -62,31 +70,40 @@
   }
 }
 
-// Tells whether the task ended by cancellation. It runs only the ready handlers, so a task still
-// waiting gives false, just as one that ended with a value does; a test that needs the difference
-// checks isFinished() as well.
+// Awaits the task and writes its ending to `out`, in the words that endingOf returns.
 template <class T>
-bool throwsCancelled(const Task<T>& task, asio::io_context& io) {
-  // The lambda has no captures and gets the task as a parameter. Parameters are kept in the
-  // coroutine, while the lambda object is gone at the end of this statement, before the coroutine
-  // has finished.
-  auto waiting = spawn(io.get_executor(), [](Task<T> t) -> asio::awaitable<bool> {
-    try {
-      co_await t.value();
-    } catch (const Cancelled&) {
-      co_return true;
+asio::awaitable<void> describeEnding(Task<T> task, std::string& out) {
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await task.value();
+      out = "returned";
+    } else {
+      const T value = co_await task.value();
+      out = "returned " + std::to_string(value);
     }
-    co_return false;
-  }(task));
-  runReady(io);
-  if (!waiting.isFinished()) return false;
-  bool cancelled = false;
-  // A second coroutine carries the bool out of the first task, since a value can only be awaited.
-  auto reading = spawn(io.get_executor(), [](Task<bool> w, bool& out) -> asio::awaitable<void> {
-    out = co_await w.value();
-  }(waiting, cancelled));
-  runReady(io);
-  return reading.isFinished() && cancelled;
+  } catch (const Cancelled&) {
+    // Cancellation is caught apart from the error, so that the one cannot pass for the other.
+    out = "cancelled";
+  } catch (const std::runtime_error& error) {
+    out = std::string("threw ") + error.what();
+  } catch (...) {
+    out = "threw something unexpected";
+  }
+}
+
+// Runs the ready handlers, then tells how the task stands: "unfinished", "returned" (followed by
+// the value, if there is one), "cancelled", or "threw" followed by the message of the error. These
+// are words, so that a failed check shows the whole ending.
+template <class T>
+std::string endingOf(const Task<T>& task, asio::io_context& io) {
+  runReady(io);
+  // Only a task that has ended is awaited. A coroutine left waiting would write to `ending` after
+  // this function has returned.
+  if (!task.isFinished()) return "unfinished";
+  std::string ending;
+  auto reading = spawn(io.get_executor(), describeEnding(task, ending));
+  runUntilFinished(io, reading);
+  return ending;
 }
 
 TEST(Task, ValueAndErrorReachEveryAwaiter) {
@@ -100,31 +117,21 @@
   auto late = spawn(io.get_executor(), awaitValue(answering, OnCallerCancel::leaveTaskRunning));
   runUntilFinished(io, late);
 
-  int values[3] = {};
-  auto collect = spawn(io.get_executor(), [](Task<int> a, Task<int> b, Task<int> c, int* out) -> asio::awaitable<void> {
-    out[0] = co_await a.value();
-    out[1] = co_await b.value();
-    out[2] = co_await c.value();
-  }(first, second, late, values));
-  runUntilFinished(io, collect);
-  EXPECT_EQ(values[0], 42);
-  EXPECT_EQ(values[1], 42);
-  EXPECT_EQ(values[2], 42);
-
+  EXPECT_EQ(endingOf(first, io), "returned 42");
+  EXPECT_EQ(endingOf(second, io), "returned 42");
+  EXPECT_EQ(endingOf(late, io), "returned 42");
+
+  // The awaiters do not catch the error, so each of them ends with it in turn.
   auto crashing = spawn(io.get_executor(), failing());
-  std::string message;
-  auto catching = spawn(io.get_executor(), [](Task<int> t, std::string& out) -> asio::awaitable<void> {
-    try {
-      // Cancellation is caught apart from the error, so that the one cannot pass for the other.
-      co_await t.value();
-    } catch (const Cancelled&) {
-      out = "cancelled";
-    } catch (const std::runtime_error& error) {
-      out = error.what();
-    }
-  }(crashing, message));
-  runUntilFinished(io, catching);
-  EXPECT_EQ(message, "model crashed");
+  auto failedFirst = spawn(io.get_executor(), awaitValue(crashing, OnCallerCancel::leaveTaskRunning));
+  auto failedSecond = spawn(io.get_executor(), awaitValue(crashing, OnCallerCancel::leaveTaskRunning));
+  runUntilFinished(io, failedFirst);
+  runUntilFinished(io, failedSecond);
+  auto failedLate = spawn(io.get_executor(), awaitValue(crashing, OnCallerCancel::leaveTaskRunning));
+  runUntilFinished(io, failedLate);
+  EXPECT_EQ(endingOf(failedFirst, io), "threw model crashed");
+  EXPECT_EQ(endingOf(failedSecond, io), "threw model crashed");
+  EXPECT_EQ(endingOf(failedLate, io), "threw model crashed");
 }
 
 TEST(Task, CancellationIsSeenAtTheNextCheckAfterTheCallInProgress) {
@@ -146,8 +153,22 @@
   runReady(io);
 
   EXPECT_EQ(handled, (std::vector<int>{1, 2})) << "the reply of that call is still handled";
-  EXPECT_TRUE(throwsCancelled(loop, io));
+  EXPECT_EQ(endingOf(loop, io), "cancelled");
   EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST(Task, CancelledDuringItsLastStepStillReturns) {
+  asio::io_context io;
+  TestClock clock;
+  std::vector<int> handled;
+  auto loop = spawn(io.get_executor(), chunkLoop(clock, 1, handled));
+  runReady(io);
+  loop.cancel();
+  EXPECT_EQ(endingOf(loop, io), "unfinished");
+  clock.advance(1s);
+  // No check stands after the only chunk, so the loop never notices the request.
+  EXPECT_EQ(endingOf(loop, io), "returned");
+  EXPECT_EQ(handled, std::vector<int>{1});
 }
 
 TEST(Task, CancelledBeforeItRunsStopsAtTheFirstCheck) {
@@ -160,7 +181,7 @@
   loop.cancel();
   runReady(io);
   EXPECT_TRUE(handled.empty());
-  EXPECT_TRUE(throwsCancelled(loop, io));
+  EXPECT_EQ(endingOf(loop, io), "cancelled");
 }
 
 TEST(Task, AwaitingPassesTheCallersCancellationOnOnlyWhenAsked) {
@@ -172,10 +193,7 @@
     SCOPED_TRACE(c.innerCancelled ? "cancelTask" : "leaveTaskRunning");
     asio::io_context io;
     TestClock clock;
-    auto sleeping = spawn(io.get_executor(), [](TestClock& clock) -> asio::awaitable<int> {
-      co_await clock.sleepFor(5s);
-      co_return 7;
-    }(clock));
+    auto sleeping = spawn(io.get_executor(), sevenAfter(clock, 5s));
     auto caller = spawn(io.get_executor(), awaitValue(sleeping, c.onCallerCancel));
     runReady(io);
     caller.cancel();
@@ -184,15 +202,34 @@
     // cancelled caller still gets its 7 after five seconds.
     EXPECT_EQ(sleeping.isFinished(), c.innerCancelled);
     if (c.innerCancelled) {
-      EXPECT_TRUE(throwsCancelled(sleeping, io));
-      EXPECT_TRUE(throwsCancelled(caller, io));
+      EXPECT_EQ(endingOf(sleeping, io), "cancelled");
+      EXPECT_EQ(endingOf(caller, io), "cancelled");
     } else {
+      EXPECT_EQ(endingOf(caller, io), "unfinished") << "its own cancellation does not end the wait";
       clock.advance(5s);
-      runReady(io);
-      EXPECT_TRUE(caller.isFinished()) << "the caller waits for the value, then returns it";
-      EXPECT_FALSE(throwsCancelled(caller, io));
+      EXPECT_EQ(endingOf(sleeping, io), "returned 7");
+      EXPECT_EQ(endingOf(caller, io), "returned 7") << "the caller waits for the value, then returns it";
     }
   }
+}
+
+TEST(Task, CancellationReachesEveryAwaiter) {
+  asio::io_context io;
+  TestClock clock;
+  auto sleeping = spawn(io.get_executor(), sevenAfter(clock, 5s));
+  auto cancelling = spawn(io.get_executor(), awaitValue(sleeping, OnCallerCancel::cancelTask));
+  auto bystander = spawn(io.get_executor(), awaitValue(sleeping, OnCallerCancel::leaveTaskRunning));
+  EXPECT_EQ(endingOf(cancelling, io), "unfinished");
+  EXPECT_EQ(endingOf(bystander, io), "unfinished");
+
+  // Only this caller is cancelled, but it passes the request on to the task that both await.
+  cancelling.cancel();
+  EXPECT_EQ(endingOf(sleeping, io), "cancelled");
+  EXPECT_EQ(endingOf(cancelling, io), "cancelled");
+  EXPECT_EQ(endingOf(bystander, io), "cancelled") << "the task it awaits has no value to give";
+
+  auto late = spawn(io.get_executor(), awaitValue(sleeping, OnCallerCancel::leaveTaskRunning));
+  EXPECT_EQ(endingOf(late, io), "cancelled");
 }
 
 TEST(Task, LeavesNothingBehindOnceFinished) {
@@ -226,6 +263,10 @@
   }
   EXPECT_TRUE(kept->isFinished());
   kept->cancel();
+  // The value stays with the handle, so another loop can still read it, and the cancel came too
+  // late to replace it.
+  asio::io_context later;
+  EXPECT_EQ(endingOf(*kept, later), "returned 42");
   kept.reset();
 }
 
